The buildings frame benchmark reports only the median frame time of the houses and the plain map objects, so occasional slow frames leave no trace in its results. Report the 95th percentile for both, plus their ratio, and keep the existing median figures unchanged.

After the loop, Run sorts oursUs and plainUs and then reads one element from each, the one at size() / 2. All three timing counters come from that element: the two medians and ratio_buildings_to_plain. The median is a good steady figure, but it ignores how expensive the upper half of the samples is. A change that makes one house frame in ten much slower would leave buildings_frame_us_median almost where it was, although a player would notice exactly those frames.

The samples are already sorted, so a second figure costs one more index into each vector. I prefer the 95th percentile to the maximum, because the maximum is a single sample and one interruption by the operating system, or a costly first frame, would decide it. A mean would mix the ordinary and the slow frames into one number and say little about either. The plain objects get the same figure, because a noisy machine probably raises both tails, and the ratio at the 95th percentile helps tell that apart from a cost of the houses themselves.

The rank is taken with integers, as sorted.size() * percent / 100. For 50 this equals size() / 2 for odd and even sizes alike, so the median counters keep their names and their meaning. Any percent below 100 gives an index inside a vector that is not empty, so no clamp is needed. An empty vector is as invalid for the new read as it already is for the median, and the helper's comment states that requirement.

Take ten sorted house samples, nine of 100 and one of 400. The present lines report a median of 100 from index 5, and the 400 appears nowhere. The new lines still report 100, and the 95th percentile reads index 9 and gives 400. If all ten plain samples are 50, the median ratio is 2 and the ratio at the 95th percentile is 8. With 300 samples the two indices are 150 and 285. A check should pin down those indices, and that the median agrees with size() / 2 for an odd count such as 301.

@@ -21,6 +21,13 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kBuildings = 60;
+
+// The sample with the percentage of the others below it; the samples are sorted and not empty, the
+// percentage is under 100 (50 is the median).
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 
 struct BuildingsFrame : testkit::LevelBench
 {
@@ -132,9 +139,15 @@
         }
         std::sort(oursUs.begin(), oursUs.end());
         std::sort(plainUs.begin(), plainUs.end());
-        state.counters["buildings_frame_us_median"] = oursUs[oursUs.size() / 2];
-        state.counters["plain_frame_us_median"] = plainUs[plainUs.size() / 2];
-        state.counters["ratio_buildings_to_plain"] = oursUs[oursUs.size() / 2] / plainUs[plainUs.size() / 2];
+        const double oursMedian = Percentile(oursUs, 50), plainMedian = Percentile(plainUs, 50);
+        state.counters["buildings_frame_us_median"] = oursMedian;
+        state.counters["plain_frame_us_median"] = plainMedian;
+        state.counters["ratio_buildings_to_plain"] = oursMedian / plainMedian;
+        // The slow frames, which the median does not show.
+        const double oursSlow = Percentile(oursUs, 95), plainSlow = Percentile(plainUs, 95);
+        state.counters["buildings_frame_us_p95"] = oursSlow;
+        state.counters["plain_frame_us_p95"] = plainSlow;
+        state.counters["ratio_buildings_to_plain_p95"] = oursSlow / plainSlow;
         state.counters["buildings"] = double(houses.size());
         state.counters["on_snow"] = double(snowCount);
         state.counters["smouldering"] = double(smouldering.size());
